The deletion tests leave gaps around the AI workers. The check that a refusal or a wait left everything in place never looks at the voice pack or the extra model's notice. Only the language-model worker is tested as slow to unload, and only the voice as staying busy. Trying again after a refusal or a failed removal is untested, as is deleting with no workers or with workers already unloaded. Please cover these cases, and check that a refusal while listening asks neither worker to unload. Existing checks must stay; a deletion that removes files too early loses user data.

The weakest point is nothing_removed(). It is the helper that says a refusal or a wait has left things alone, yet on disk it looks at two files only: ggml-tiny.bin in the models folder and Hy-MT2-1.8B-Q4_K_M.gguf in the llm folder. The remaining terms compare the stored and the in-memory modelPath with the chosen one and check that no request is queued. The tts folder, which the deletion also removes, is not part of the answer.

That matters most where the voice is the busy worker. Suppose delete_models removed the tts folder first and only then waited for the voice. With speak.unload_delay at -1 the command would still answer that the voice is busy, both checked files would still exist, and nothing_removed() would return true. With the espeak-ng program under tts/basic included, the same run gives false and the test fails, as it should. I add the Japanese NOTICE.txt for the same reason, because it lies in a subfolder of models that could go separately from ggml-tiny.bin.

The waiting test has a similar one-sidedness. It delays the language-model worker by 150 milliseconds and records from on_down whether the files are still there when that worker goes down. Nothing does this for the voice. A deletion that waited for the language model and then removed the files while the voice was still unloading would pass this test.

I could copy that test and swap the worker, but then two bodies of about ten lines would have to be kept in step. A member function of DeleteApp that takes the FakeWorker to delay says the same thing once, and each test becomes a single call. I prefer two separate tests to a loop over both workers, because the name of a failing test then tells which worker was ignored, and each test starts from its own fresh fixture.

The list of what must be gone afterwards is also worth sharing. The waiting test spells it out in four lines, whereas the test without a models folder checks only that tts is gone. I move the four checks into a helper and call it wherever a deletion succeeds in the tests I touch. For the case without a models folder this is stricter than today: the language model must also be gone, and the runtime library in bin must remain.

For a busy language model I want a refusal test as well. The exact text for the voice stands in the present test, but the text for the language model does not, and I do not want to guess it. So the new test asserts that the answer is an error, that the worker was asked to unload and is still up, and that nothing was removed. Those are the parts that protect the user's files. The wording can be pinned later by someone who has checked it.

The refusal while listening should come before the workers are disturbed, because a refused command has no reason to throw a loaded model out of memory. The up flag is a poor witness for this. A fake worker drops the flag on its own thread, so a check right after the refusal could still see true although the unload had been requested. A count of requests, raised at the start of the request handler, has no such race, so both workers are compared with 0 right after the listening part.

I raise the count before the early return in the handler. That return is taken when unload_delay is negative or when an unload is already under way, and both are still requests. With a delay of -1, one request leaves up at true and starts no thread, but the count becomes 1. Counting after the return would give 0 for exactly the worker that stays busy, and the busy test could not show that it had been asked. The count is atomic, like the flag beside it, so it does not matter which thread makes the request.

The busy message tells the user to try again in a moment, so the second attempt deserves a test. The voice first has a delay of -1 and the command is refused. Then I set the delay to 0 and call again. The second call has to ask the voice once more, since the first request started no thread, and then succeeds with the files gone and the choice forgotten. I compare the count with its value after the refusal instead of with a fixed number, because how often one deletion asks is not something the test should decide. Simply setting up to false between the calls would be easier, but it would not show that the request is repeated.

The opposite end is a deletion with nothing to wait for. The application handle documents that there are no workers while ai_model_workers is unset, and that either function of a ModelWorker may be empty. Both states are easy to build: a null function, and a function returning a default AiModelWorkers. An implementation that called an empty std::function would throw there, and no present test would notice.

There is also the case of workers that exist but are already down, probably the common one for a user who has not translated anything yet. I set both flags to false and both delays to -1, so that a request cannot change anything. The deletion must then go by the flag alone. If it waited for some reaction to its request instead, it would fail here.

The failure test makes the llm folder immutable, expects the language model's removal to fail, and checks that the models folder is gone and the choice forgotten. It clears the flag again before its checks, so a second call at the end costs little. At that point the models folder is missing, which the test without a models folder already treats as acceptable, and no model is chosen any more. I expect success, only the runtime left, and still no modelPath in the file. I do not assert a second reload request, because whether one is sent when there is no choice left to forget still has to be checked.

On timing, the voice gets the same 150 milliseconds that the language model has in the present test, and only one worker is delayed at a time. Delaying both could add up if the waits run one after the other, which would make the test depend on the wait limit for no gain. The new busy cases each have to sit out one full wait, which is acceptable. The retry does not rely on an unload finishing between two calls, so a slow machine does not change its outcome.

All of this stays within the tests. The existing checks either remain where they are or move unchanged into the shared helpers, and nothing_removed() only gains conditions. Its callers still read it as a plain bool, including the on_down callback, which runs on the unloading thread before the flag drops. What the tests pin down together is the order: refuse first, then ask, then wait, and remove only after that.

@@ -15,6 +15,7 @@
     std::atomic<bool> up{true};
     std::chrono::milliseconds unload_delay{0};
     std::function<void()> on_down;  // runs just before the flag drops
+    std::atomic<int> unload_requests{0};  // counted even when the worker stays up
     std::thread unloading;
 
     ~FakeWorker() {
@@ -22,6 +23,7 @@
     }
     vl::ModelWorker handle() {
         return {[this] {
+                    ++unload_requests;
                     if (unload_delay.count() < 0 || unloading.joinable()) return;
                     unloading = std::thread([this] {
                         std::this_thread::sleep_for(unload_delay);
@@ -60,8 +62,29 @@
 
     bool nothing_removed() {
         return fs::exists(home.models / "ggml-tiny.bin") && fs::exists(home.llm / "Hy-MT2-1.8B-Q4_K_M.gguf") &&
+               fs::exists(home.models / "other" / "japanese" / "NOTICE.txt") &&
+               fs::exists(home.llm / "tts" / "basic" / "espeak-ng") &&
                vl::read_settings_file().modelPath == chosen && state().settings_copy().modelPath == chosen &&
                !requests.try_recv();
+    }
+    // The speech models, the language model and the voice packs gone, the installed runtime kept.
+    void expect_only_runtime_left() {
+        EXPECT_FALSE(fs::exists(home.models));
+        EXPECT_FALSE(fs::exists(home.llm / "Hy-MT2-1.8B-Q4_K_M.gguf"));
+        EXPECT_FALSE(fs::exists(home.llm / "tts"));
+        EXPECT_TRUE(fs::exists(home.llm / "bin" / "libllama.v0.9.0.so"));
+    }
+    // Deletes while `starting` takes a while to unload: every file is there until it is down.
+    void expect_waits_for(FakeWorker& starting) {
+        starting.unload_delay = std::chrono::milliseconds(150);
+        bool files_there_when_down = false;
+        starting.on_down = [&] { files_there_when_down = nothing_removed(); };
+
+        EXPECT_EQ(error_text(call(app, "delete_models")), "(success: null)");
+        EXPECT_TRUE(files_there_when_down);
+        EXPECT_FALSE(starting.up);
+        expect_only_runtime_left();
+        expect_choice_forgotten();
     }
     // The choice forgotten everywhere and the worker told to reload what is left.
     void expect_choice_forgotten() {
@@ -94,6 +117,10 @@
     }
     EXPECT_TRUE(test.nothing_removed());
 
+    // Refused before either worker was asked to unload.
+    EXPECT_EQ(test.llm.unload_requests.load(), 0);
+    EXPECT_EQ(test.speak.unload_requests.load(), 0);
+
     // A worker that stays busy past the wait: refused with every file in place.
     test.speak.unload_delay = std::chrono::milliseconds(-1);
     EXPECT_EQ(error_text(call(test.app, "delete_models")),
@@ -102,21 +129,42 @@
     EXPECT_TRUE(test.nothing_removed());
 }
 
+TEST(DeleteModels, RefusedWhileTheLanguageModelStaysBusy) {
+    DeleteApp test;
+    test.llm.unload_delay = std::chrono::milliseconds(-1);
+    auto answer = call(test.app, "delete_models");
+    EXPECT_FALSE(answer) << error_text(answer);
+    EXPECT_GT(test.llm.unload_requests.load(), 0);
+    EXPECT_TRUE(test.llm.up);
+    EXPECT_TRUE(test.nothing_removed());
+}
+
+// The refusal says to try again: the next attempt asks the worker anew and then goes through.
+TEST(DeleteModels, ASecondAttemptSucceedsOnceTheWorkerUnloads) {
+    DeleteApp test;
+    test.speak.unload_delay = std::chrono::milliseconds(-1);
+    EXPECT_EQ(error_text(call(test.app, "delete_models")),
+              "the spoken translation voice is still busy; try again in a moment");
+    EXPECT_TRUE(test.nothing_removed());
+
+    int asked = test.speak.unload_requests;
+    test.speak.unload_delay = std::chrono::milliseconds(0);
+    EXPECT_EQ(error_text(call(test.app, "delete_models")), "(success: null)");
+    EXPECT_GT(test.speak.unload_requests.load(), asked);
+    test.expect_only_runtime_left();
+    test.expect_choice_forgotten();
+}
+
 // A worker still starting counts as up: the deletion waits for it to unload before it removes
 // anything, then removes everything but the runtime.
 TEST(DeleteModels, WaitsForAStartingWorkerBeforeRemovingAnything) {
     DeleteApp test;
-    test.llm.unload_delay = std::chrono::milliseconds(150);
-    bool files_there_when_down = false;
-    test.llm.on_down = [&] { files_there_when_down = test.nothing_removed(); };
-
-    EXPECT_EQ(error_text(call(test.app, "delete_models")), "(success: null)");
-    EXPECT_TRUE(files_there_when_down);
-    EXPECT_FALSE(fs::exists(test.home.models));
-    EXPECT_FALSE(fs::exists(test.home.llm / "Hy-MT2-1.8B-Q4_K_M.gguf"));
-    EXPECT_FALSE(fs::exists(test.home.llm / "tts"));
-    EXPECT_TRUE(fs::exists(test.home.llm / "bin" / "libllama.v0.9.0.so"));
-    test.expect_choice_forgotten();
+    test.expect_waits_for(test.llm);
+}
+
+TEST(DeleteModels, WaitsForAStartingVoiceBeforeRemovingAnything) {
+    DeleteApp test;
+    test.expect_waits_for(test.speak);
 }
 
 // Partial downloads go with the models: the speech models' in the models folder, and those of
@@ -140,7 +188,36 @@
     DeleteApp test;
     fs::remove_all(test.home.models);
     EXPECT_EQ(error_text(call(test.app, "delete_models")), "(success: null)");
-    EXPECT_FALSE(fs::exists(test.home.llm / "tts"));
+    test.expect_only_runtime_left();
+    test.expect_choice_forgotten();
+}
+
+// Without workers there is nothing to wait for, whether none are set up or their handles are empty.
+TEST(DeleteModels, WithoutAiWorkers) {
+    DeleteApp test;
+    test.app.ai_model_workers = nullptr;
+    EXPECT_EQ(error_text(call(test.app, "delete_models")), "(success: null)");
+    test.expect_only_runtime_left();
+    test.expect_choice_forgotten();
+}
+
+TEST(DeleteModels, WithEmptyWorkerHandles) {
+    DeleteApp test;
+    test.app.ai_model_workers = [] { return vl::AiModelWorkers{}; };
+    EXPECT_EQ(error_text(call(test.app, "delete_models")), "(success: null)");
+    test.expect_only_runtime_left();
+    test.expect_choice_forgotten();
+}
+
+// Workers that are down already would not react to a request; their flags alone decide.
+TEST(DeleteModels, WithWorkersAlreadyUnloaded) {
+    DeleteApp test;
+    for (FakeWorker* worker : {&test.llm, &test.speak}) {
+        worker->up = false;
+        worker->unload_delay = std::chrono::milliseconds(-1);
+    }
+    EXPECT_EQ(error_text(call(test.app, "delete_models")), "(success: null)");
+    test.expect_only_runtime_left();
     test.expect_choice_forgotten();
 }
 
@@ -153,4 +230,9 @@
     EXPECT_EQ(error_text(answer), "could not delete Hy-MT2-1.8B-Q4_K_M.gguf: Operation not permitted (os error 1)");
     EXPECT_FALSE(fs::exists(test.home.models));
     test.expect_choice_forgotten();
-}
+
+    // With the obstacle gone, the next attempt removes what the first one left.
+    EXPECT_EQ(error_text(call(test.app, "delete_models")), "(success: null)");
+    test.expect_only_runtime_left();
+    EXPECT_FALSE(vl::read_settings_file().modelPath);
+}
